The main-thread dispatch tests post function items with distinct parameters, but the recording function discards both of them, so a dispatcher that mixed up, zeroed or shortened them would still pass. The test log should remember the two parameters of each item that ran. The existing ordering test should then check the values it already posts. A further case should show that parameters too large for 32 bits arrive intact, for function and callback items delivered through the message queue and for a function item run by its owner's destruction. Production code stays as it is.

The ordering test posts five items from a worker, and item i gets `i * 10` as its wParam and `-std::int64_t(i)` as its lParam. Somebody chose values that differ per item, yet nothing can look at them. The lambda made by `Recorder` leaves its second and third parameters unnamed and calls `log.Add(code)`, and `Log` has room for only a code and a thread id. After the flush the test compares `log.Codes()` with 1 to 5, so the parameters play no part in the result.

Item 3 shows the gap. It is posted with 30 and -3. At present, running it stores the code 3 and the thread id, and the test would pass just as well if the function received 0 and 0, or the parameters of item 4. Once the log keeps them, index 2 holds 30 in `wParams` and -3 in `lParams`, and a mix-up between items fails the comparison with 10, 20, 30, 40, 50 or the one with -1 to -5.

Small numbers are still weak evidence, because 30 and -3 survive a trip through a 32-bit integer. The dispatcher's interface promises `std::uint64_t` and `std::int64_t`, and the window message carries only the owner id and the item id, so the parameters have to stay with the item until it runs. I therefore want values that need more than 32 bits. With 0x8000000100000002 a cut to 32 bits leaves 2, and with -0x100000003 it leaves -3. Both are plainly different from what was posted, so a narrowing anywhere on the way becomes visible.

The natural place for the record is `Log`, since `Add` already fills parallel vectors under one lock. `CountingCallback` has `lastW` and `lastL`, and I could give the function side something similar, but a last value says nothing about the items that ran before it, and the ordering test runs five. Two more vectors follow the pattern of `codes` and `threads` and keep every run. I prefer them to a vector of pairs because the expected values then read as plain lists and no further header is needed.

`Add` should take both parameters without defaults. A default of zero would let a caller forget them and record something that never happened. That means `CountingCallback::OnMainThread` has to pass its `wParam` and `lParam` as well, which also lets one comparison cover function and callback items together. `lastW` and `lastL` stay, so checks that read them are unaffected. The comment on `Log` speaks of both vectors and has to describe four.

The wide values deserve a test of their own, because there are two routes by which an item runs once the window is registered. A function item and a callback item go through the message queue first, and the pump runs until both are logged. Then a third item is posted and its owner is reset with no pumping in between, so the destructor runs it. Each item gets slightly different values, so swapping parameters between items fails too. The route through the flush is already covered by the ordering test, with its smaller numbers.

Two details of that test need care. The log must be declared before the owner, because the recorder holds a reference to it and the destructor may run items. The third item's message is also still queued after the reset. Pumping for 30 ms before the checks drains it while the window exists, and the comparison with codes 1, 2, 3 then also shows that the item did not run a second time.

The vectors can be read directly at the points where they are compared. In the ordering test the pump has already seen five codes, and the loop over `log.threads` just below reads the log without the lock in the same way. In the new test everything is posted and run on the test's own thread, so a copying accessor like `Codes()` would add nothing. These checks should hold for the dispatcher as it stands, since its item type has 64-bit fields for both parameters.

@@ -46,16 +46,20 @@
     PumpWindow m_window;
 };
 
-// Records what ran and on which thread. Both vectors are filled under one lock, so threads[i]
-// belongs to codes[i].
+// Records what ran, with which parameters and on which thread. The four vectors are filled under
+// one lock, so wParams[i], lParams[i] and threads[i] belong to codes[i].
 struct Log {
     std::mutex lock;
     std::vector<std::uint32_t> codes;
+    std::vector<std::uint64_t> wParams;
+    std::vector<std::int64_t> lParams;
     std::vector<std::thread::id> threads;
-    void Add(std::uint32_t code)
+    void Add(std::uint32_t code, std::uint64_t wParam, std::int64_t lParam)
     {
         std::lock_guard<std::mutex> hold(lock);
         codes.push_back(code);
+        wParams.push_back(wParam);
+        lParams.push_back(lParam);
         threads.push_back(std::this_thread::get_id());
     }
     // Returns a copy, so a test can compare it without holding the lock.
@@ -70,8 +74,8 @@
 // an owner runs its pending items when destroyed, and the log must still exist then.
 MainThreadFunction Recorder(Log& log)
 {
-    return [&log](std::uint32_t code, std::uint64_t, std::int64_t) {
-        log.Add(code);
+    return [&log](std::uint32_t code, std::uint64_t wParam, std::int64_t lParam) {
+        log.Add(code, wParam, lParam);
         return 0;
     };
 }
@@ -83,7 +87,7 @@
     explicit CountingCallback(Log& log) : m_log(log) {}
     int OnMainThread(std::uint32_t code, std::uint64_t wParam, std::int64_t lParam) override
     {
-        m_log.Add(code);
+        m_log.Add(code, wParam, lParam);
         lastW = wParam;
         lastL = lParam;
         return 1;
@@ -104,6 +108,7 @@
     Log log;
     CMgrMainThreadTask owner;
     std::thread worker([&] {
+        // Parameters that differ from item to item, so that a mix-up between items shows below.
         for (std::uint32_t i = 1; i <= 5; ++i) owner.PostFunction(Recorder(log), i, i * 10, -std::int64_t(i));
     });
     // Joining first guarantees that all five items are posted before the pump runs. The empty log
@@ -115,6 +120,9 @@
     window.Register();
     ASSERT_TRUE(PumpWindow::PumpUntil([&] { return log.Codes().size() == 5; }));
     EXPECT_EQ(log.Codes(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    // Each item ran with the parameters it was posted with.
+    EXPECT_EQ(log.wParams, (std::vector<std::uint64_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(log.lParams, (std::vector<std::int64_t>{-1, -2, -3, -4, -5}));
     // The items were posted by the worker but must have run on this thread.
     for (auto id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(owner.PendingCount(), 0u);
@@ -183,6 +191,28 @@
     // Pumps on after the expected count is reached, so that a second run of item 1 would show up.
     PumpWindow::PumpFor(std::chrono::milliseconds(30));
     EXPECT_EQ(log.Codes(), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(MainThreadDispatch, ParametersArriveAtFullWidth)
+{
+    MainWindow window;
+    window.Register();
+    Log log;
+    auto owner = std::make_unique<CMgrMainThreadTask>();
+    auto callback = std::make_shared<CountingCallback>(log);
+    // Neither value fits in 32 bits, so a narrower type anywhere on the way would change it.
+    const std::uint64_t wide = 0x8000000100000002u;
+    const std::int64_t low = -0x100000003;
+    owner->PostFunction(Recorder(log), 1, wide, low);
+    owner->PostCallback(callback, 2, wide + 1, low - 1, false);
+    ASSERT_TRUE(PumpWindow::PumpUntil([&] { return log.Codes().size() == 2; }));
+    // Nothing is pumped between this post and the reset, so the owner's destructor runs the item.
+    owner->PostFunction(Recorder(log), 3, wide + 2, low - 2);
+    owner.reset();
+    PumpWindow::PumpFor(std::chrono::milliseconds(30));  // the queued message finds no owner
+    EXPECT_EQ(log.Codes(), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(log.wParams, (std::vector<std::uint64_t>{wide, wide + 1, wide + 2}));
+    EXPECT_EQ(log.lParams, (std::vector<std::int64_t>{low, low - 1, low - 2}));
 }
 
 TEST(MainThreadDispatch, ForeignAndStaleMessagesDoNothing)
